A function pointer added to GmSkHelpersCalls but forgotten in GmSkHelpersDefaultCalls is null today, and nothing shows it until the skill helpers call it in a running program. A gap in the real table should stop the build, and so should a title word position outside the title record's array. The live table should also hold the real calls before file-scope constructors in other files run, so that none of them finds it empty or has its replacement overwritten. The bindings themselves, and what the test replacement does, must stay as they are.

GmSkHelpersDefaultCalls starts from a zeroed GmSkHelpersCalls and assigns the members one by one. The comment above the assignments says what happens to a forgotten member: it is null and fails when called. That is better than an indeterminate pointer, but the failure comes late. It needs a running program and a path that reaches that member, and some members, such as sealedDeckHas or keyAction148Held, are probably reached only in particular situations.

The second weakness is when the live table gets its value. s_skHelpersCalls is initialized from GmSkHelpersDefaultCalls(), which is an ordinary function, so the language treats this as dynamic initialization. The compiler may do it earlier, but it does not have to. The order of dynamic initialization between translation units is unspecified, so a file-scope constructor elsewhere can run first.

Both problems have the same cause: the real table is known completely when the program is built, yet it is assembled by runtime code. Each value in it is the address of a function, and such an address is a constant expression. If the same binding happens in a constexpr function, the compiler can inspect the result, and the live table can be constant-initialized from it. GmSkHelpersDefaultCalls itself cannot become constexpr, because its header declares it without that keyword and other files use that declaration. The constexpr work therefore goes into an internal function, SkCallsBindReal, and the public function returns a copy of its result.

To detect a gap I need to compare what was bound with what exists. SkCallsBinding holds the table together with a count, and its Bind method takes a pointer to a member and the function for it. The count rises only when the member was still null. Binding prefFlag twice therefore counts once, and the repeated line cannot hide a missing prefValue. The expected number comes from the struct itself: all its members are function pointers, so its size must equal the count times the size of one function pointer.

I considered a constexpr function that tests each member for null by name. It would be a second list beside the bindings, and someone who forgets the new member in one list can just as easily forget it in the other. Positional aggregate initialization is shorter, but it loses the member names. Several neighbours, such as selectManual and selectAuto or the two chapter masks, have the same signature, so swapped entries would compile without complaint. Keeping the member name next to its function is worth the longer lines.

Take skillUse as an example and suppose its binding is forgotten. Under the present lines the program builds, skillUse is null, and the first attempt to use a skill through the table calls a null pointer. Under the new lines 24 of the 25 members are bound. With 8-byte function pointers that gives 192 bytes against a struct of 200, so the static_assert stops the build with a message that names GmSkHelpersCalls. With every member bound, both sides are 200.

For the initialization order, suppose a file-scope object in another file calls GmSkHelpersSetCallsForTest with its own table before this file's dynamic initialization. Today the replacement is copied into s_skHelpersCalls, and the later initialization can then overwrite it with the real calls. With a constant initializer, s_skHelpersCalls holds the real table from the start and nothing assigns it again behind the caller's back, so the replacement stays. For the same reason, a constructor that calls GmSkHelpersCallsGet that early finds a complete table rather than a zeroed one. This says nothing about whether the modules behind the calls are ready at that moment, which remains the concern of whoever calls them.

Bind uses one template parameter for both the member's type and the function's type. A function whose signature differs from the member is therefore rejected, which matches the existing rule that direct binding is for exact matches and the SkCalls wrappers adapt the rest. A default argument or an overload set on the function's side does no harm, because the member already fixes the type.

The title positions have a related weakness. SK_TITLE_WORD_TIER is 2 and SK_TITLE_WORD_LOWEST_TIER is 7, and the comment says that the compiler cannot check a plain index. It cannot know what a word means, but it can check that the index lies inside the array. The character module declares the array's length as CHAR_TITLE_WORDS, which is 9, so both positions pass. If the record ever shrank to seven words, position 7 would stop the build instead of reading past the array. The comment has to say exactly that much and no more.

The replacement for tests keeps its behaviour. A null argument to GmSkHelpersSetCallsForTest restores the real calls, and any other argument is copied whole. A caller's table with null members keeps them null, as the comment above that function says. Filling them from the real table would be a different contract, and it could let a test reach a real module without noticing. The build check therefore covers the real table alone. Benches and tests that take GmSkHelpersDefaultCalls and override a few members still receive a modifiable copy with the same functions in it.

There is one consequence for whoever extends the struct. Adding a member to GmSkHelpersCalls now requires its binding in the same step, because the build fails until it exists. A member that is not a function pointer would also fail the size comparison, since it changes the size without being counted. I think that is right for a table of calls, and the comment beside the check states the assumption.

The gap check needs no runtime test, since every build exercises it; removing one Bind line locally is enough to see it fail. A test should pin down that GmSkHelpersSetCallsForTest(nullptr) after a replacement gives back the same pointers as GmSkHelpersDefaultCalls, member by member. It should also check that a deliberately null member in a replacement stays null. A further case could install a replacement from a file-scope constructor and confirm at the start of the test that it is still in place, though such a case might pass by luck under the present lines, depending on compiler and link order.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A table being bound, with the number of members bound so far. A member bound twice counts once, so
+// a repeated name cannot make up for a forgotten one.
+struct SkCallsBinding {
+    GmSkHelpersCalls calls = {};
+    unsigned bound = 0;
+
+    template <typename Call>
+    constexpr void Bind(Call GmSkHelpersCalls::*member, Call call) {
+        if (!(calls.*member)) ++bound;
+        calls.*member = call;
+    }
+};
+
 bool SkCallsIsHero(uint32_t agent) {
     return CharCliHeroGetByAgent(agent) != nullptr;
 }
@@ -26,8 +39,10 @@
 }
 
 // Positions in the title record's array of words. They must follow that record's layout, since the
-// compiler cannot check a plain index.
+// compiler checks only that they lie inside the array.
 constexpr unsigned SK_TITLE_WORD_TIER = 2, SK_TITLE_WORD_LOWEST_TIER = 7;
+static_assert(SK_TITLE_WORD_TIER < CHAR_TITLE_WORDS && SK_TITLE_WORD_LOWEST_TIER < CHAR_TITLE_WORDS,
+              "a title word position lies outside the title record");
 
 // On false neither output is written, so a caller must test the result before it reads tier or
 // lowestTier.
@@ -68,52 +83,63 @@
     if (skill) CharCliSkillUse(skill, copy, target, queue ? 1 : 0);
 }
 
-GmSkHelpersCalls s_skHelpersCalls = GmSkHelpersDefaultCalls();
+// A function is bound directly where its signature matches the member exactly; the SkCalls wrappers
+// adapt the others.
+constexpr SkCallsBinding SkCallsBindReal() {
+    SkCallsBinding binding;
+    binding.Bind(&GmSkHelpersCalls::prefFlag, PrGetFlag);
+    binding.Bind(&GmSkHelpersCalls::prefValue, PrGetValue);
+    binding.Bind(&GmSkHelpersCalls::currentMission, MissionCliGetMission);
+    binding.Bind(&GmSkHelpersCalls::isChapter5Mission, MissionCliIsChapter5Mission);
+    binding.Bind(&GmSkHelpersCalls::isPvpMode, MissionCliIsPvpMode);
+    binding.Bind(&GmSkHelpersCalls::playerFlag11, CharCliPlayerTestFlag11);
+    binding.Bind(&GmSkHelpersCalls::chapterMaskPvp, MissionCliGetChapterMaskPvp);
+    binding.Bind(&GmSkHelpersCalls::chapterMaskPvm, MissionCliGetChapterMaskPvm);
+    binding.Bind(&GmSkHelpersCalls::controlledAgent, CharCliAgentGetControlled);
+    binding.Bind(&GmSkHelpersCalls::primaryProfession, CharCliAgentGetPrimaryProfession);
+    binding.Bind(&GmSkHelpersCalls::isHero, SkCallsIsHero);
+    binding.Bind(&GmSkHelpersCalls::attributeValue, SkCallsAttributeValue);
+    binding.Bind(&GmSkHelpersCalls::titleNext, CharCliEnumTitles);
+    binding.Bind(&GmSkHelpersCalls::titleRecord, SkCallsTitleRecord);
+    // Why: the tier index is a word of a server message; a tier the server never described is not read.
+    binding.Bind(&GmSkHelpersCalls::titleTier, CharCliTitleTierFind);
+    binding.Bind(&GmSkHelpersCalls::sealedDeckHas, SkCallsSealedDeckHas);
+    binding.Bind(&GmSkHelpersCalls::skillBarSkill, SkCallsSkillBarSkill);
+    binding.Bind(&GmSkHelpersCalls::keyAction148Held, GmIsKeyAction148Held);
+    binding.Bind(&GmSkHelpersCalls::selectManual, AvSelectGetManual);
+    binding.Bind(&GmSkHelpersCalls::selectAuto, AvSelectGetAuto);
+    binding.Bind(&GmSkHelpersCalls::validate, SkCallsValidate);
+    binding.Bind(&GmSkHelpersCalls::autoIsActive, AvSelectIsSteerTimerRunning);
+    binding.Bind(&GmSkHelpersCalls::setManual, AvSelectSetManual);
+    binding.Bind(&GmSkHelpersCalls::canTarget, SkCallsCanTarget);
+    binding.Bind(&GmSkHelpersCalls::skillUse, SkCallsSkillUse);
+    return binding;
+}
+
+constexpr SkCallsBinding SK_CALLS_REAL = SkCallsBindReal();
+
+// The struct holds function pointers only, so its size tells how many members there are to bind.
+static_assert(SK_CALLS_REAL.bound * sizeof(void (*)()) == sizeof(GmSkHelpersCalls),
+              "a member of GmSkHelpersCalls is not bound in SkCallsBindReal");
+
+// Constant initialized: a table set by a file-scope constructor elsewhere is not overwritten later.
+GmSkHelpersCalls s_skHelpersCalls = SK_CALLS_REAL.calls;
 
 } // namespace
 
 GmSkHelpersCalls GmSkHelpersDefaultCalls() {
-    // Zeroed first, so a member added to the struct but not bound below is null and fails when
-    // called. A function is bound directly where its signature matches the member exactly; the
-    // SkCalls wrappers adapt the others.
-    GmSkHelpersCalls calls = {};
-    calls.prefFlag = PrGetFlag;
-    calls.prefValue = PrGetValue;
-    calls.currentMission = MissionCliGetMission;
-    calls.isChapter5Mission = MissionCliIsChapter5Mission;
-    calls.isPvpMode = MissionCliIsPvpMode;
-    calls.playerFlag11 = CharCliPlayerTestFlag11;
-    calls.chapterMaskPvp = MissionCliGetChapterMaskPvp;
-    calls.chapterMaskPvm = MissionCliGetChapterMaskPvm;
-    calls.controlledAgent = CharCliAgentGetControlled;
-    calls.primaryProfession = CharCliAgentGetPrimaryProfession;
-    calls.isHero = SkCallsIsHero;
-    calls.attributeValue = SkCallsAttributeValue;
-    calls.titleNext = CharCliEnumTitles;
-    calls.titleRecord = SkCallsTitleRecord;
-    // Why: the tier index is a word of a server message; a tier the server never described is not read.
-    calls.titleTier = CharCliTitleTierFind;
-    calls.sealedDeckHas = SkCallsSealedDeckHas;
-    calls.skillBarSkill = SkCallsSkillBarSkill;
-    calls.keyAction148Held = GmIsKeyAction148Held;
-    calls.selectManual = AvSelectGetManual;
-    calls.selectAuto = AvSelectGetAuto;
-    calls.validate = SkCallsValidate;
-    calls.autoIsActive = AvSelectIsSteerTimerRunning;
-    calls.setManual = AvSelectSetManual;
-    calls.canTarget = SkCallsCanTarget;
-    calls.skillUse = SkCallsSkillUse;
-    return calls;
+    return SK_CALLS_REAL.calls;
 }
 
 // Copies the whole table, so the caller's may be a local. Members it leaves null stay null and are
 // not filled from the defaults.
 void GmSkHelpersSetCallsForTest(const GmSkHelpersCalls* calls) {
-    s_skHelpersCalls = calls ? *calls : GmSkHelpersDefaultCalls();
+    s_skHelpersCalls = calls ? *calls : SK_CALLS_REAL.calls;
 }
 
 // The reference is to the one live table, so a reference kept across a replacement sees the new
-// calls.
+// calls. The table is already filled when file-scope constructors run; whether the modules behind it
+// are ready then is for the caller to know.
 const GmSkHelpersCalls& GmSkHelpersCallsGet() {
     return s_skHelpersCalls;
 }
